Editing a key file regenerates the whole text even when the requested changes have no effect. Setting a key to the value it already has, or removing a key that is absent, can still alter spacing and other layout in a desktop entry that somebody wrote by hand.

When none of the requested changes has an effect, the caller should get back exactly the text it passed in. When some do, a key that already reads as the requested value should keep its existing spelling. Text that is not a key file, a missing group and invalid names or values must still be refused.

At present `edit_key_file` loads the text into a `GKeyFile`, applies each change and returns whatever `text_of` produces. Nothing in the loop records whether a change did anything. Setting a key calls `g_key_file_set_string` without looking at the current value, and removing a key discards the result of `g_key_file_remove_key`. The function therefore cannot tell a real edit from an empty one, and it always hands back freshly generated text.

That matters because the generated text is not a copy of the input. `g_key_file_to_data` writes entries in GLib's own layout, so spaces around the equals sign disappear. `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` preserve content, but neither of them preserves layout.

Take the text `[Desktop Entry]`, newline, `Name = Notes`, newline, with a change that sets `Name` to `Notes`. The present lines return the second line as `Name=Notes`, although the key already has that value. Under the new lines the value compares equal, no change is counted, and the caller gets `Name = Notes` back with its spaces. If the change sets `Name` to `Editor` instead, both the present and the new lines give `Name=Editor`, because a real change still goes through `text_of`.

The caller in `src/catalogue/earlier_links.cpp` already keeps its text as it is when its list of changes is empty, so unmodified text clearly has a use there. That check cannot catch a list which is not empty but has no effect. `edit_key_file` is the right place to decide this, since it has the parsed file and knows the current values. A caller would have to read the keys first and repeat the comparison for itself.

I considered comparing the output of `text_of` with the input and returning the input if they match, but that solves nothing: the harmful case is exactly the one where the two differ only in layout. Generating the text twice, once before and once after the changes, would detect most empty edits. However, it would count a mere respelling of an escape as a change, and it does more work than asking about each key. Rewriting single lines of the raw text by hand would preserve even more, but it would mean a second key-file parser beside GLib's. I prefer to count effective changes as they are applied.

For a removal, GLib already supplies the answer: `g_key_file_remove_key` returns whether it removed the key. Its error can stay discarded, because the group is known to exist and the key name has been checked, so an absent key is the expected cause of failure. For a set, I read the current value with `g_key_file_get_string` and compare it with the wanted one. Both are unescaped at that point, so the comparison is about meaning and not about spelling. An equal value is then not set at all, which means that the key keeps its stored spelling even when another change in the same list causes the text to be regenerated.

Reading the current value needs care with errors. GLib can report an error for a value with a bad escape and may still return some text along with it. If that text happened to equal the wanted value, skipping the set would leave a malformed entry in place, whereas today it is replaced by a properly escaped one. So `holds_value` counts a value as held only if no error is reported. A missing key or a value that is not UTF-8 also gives an error, and both are therefore set as before. The error and the string are freed on each path.

Validation must not become weaker. The check with `valid_key_name` and `valid_value` stays at the top of the loop, and the loop does not stop early, so a bad change after several ineffective ones still gives `std::nullopt`. The parse and the group check also come before any return of the input, so text that is not a key file is still refused even if the list of changes is empty.

One case I leave simple on purpose: a list that sets a key to something new and then sets it back counts as changed, because `apply_change` judges each step against the file at that moment. The result is then GLib's regenerated text, as it is today. Tracking the net effect would need a record of the first value of each key, and I see little use for that.

Tests should pin down an equal value, an absent key to remove and an empty list, each with spaces around the equals sign and each returning identical bytes. A mixed list should show that the effective change is applied while an equal value spelled with an escape such as `\s` between two words keeps that spelling. Two more cases are worth having: an ineffective change followed by an invalid key name must give `std::nullopt`, and so must an empty list on text without the group.

@@ -2,8 +2,9 @@
  * Builds, edits and reads the text of key files, the INI-like format of desktop entries, through
  * GLib's GKeyFile, and splits command lines by GLib's shell rules. Each function keeps its
  * GKeyFile in a key_file_ptr, so it is freed on every early return. Group names, key names and
- * values are checked before GLib sees them, and text_of turns the result back into text. Bad input
- * or a GLib failure gives std::nullopt, never partial output.
+ * values are checked before GLib sees them, and text_of turns the result back into text. An edit
+ * that changes nothing returns its input instead, byte for byte. Bad input or a GLib failure gives
+ * std::nullopt, never partial output.
  */
 #include "platform/desktop_entries.h"
 
@@ -38,7 +39,9 @@
            g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
 }
 
-// g_key_file_to_data allocates the text. It is copied with its reported length and then freed.
+// g_key_file_to_data allocates the text. It is copied with its reported length and then freed. The
+// layout is GLib's own, for example without spaces around '=', so the text of a file that was
+// loaded and not changed can still differ from what was loaded.
 std::optional<std::string> text_of(GKeyFile *file) {
     gsize length = 0;
     gchar *data = g_key_file_to_data(file, &length, nullptr);
@@ -47,6 +50,33 @@
     std::string text(data, length);
     g_free(data);
     return text;
+}
+
+// True when key already reads as value, so that setting it could only change its spelling. A
+// current value that GLib reports an error for, such as one with a bad escape, does not count, even
+// if GLib returns some text for it. Setting the key then replaces it with a well-formed value.
+bool holds_value(GKeyFile *file, const std::string &group, const std::string &key,
+                 const std::string &value) {
+    GError *error = nullptr;
+    gchar *current = g_key_file_get_string(file, group.c_str(), key.c_str(), &error);
+    const bool held = !error && current && value == current;
+    if (error)
+        g_error_free(error);
+    g_free(current);
+    return held;
+}
+
+// A change that holds a value sets the key, and an empty optional removes it. Returns whether that
+// had an effect: a key that already holds the value is left as it is spelled, and removing a key
+// that is absent passes, since its error is discarded.
+bool apply_change(GKeyFile *file, const std::string &group, const std::string &key,
+                  const std::optional<std::string> &value) {
+    if (!value)
+        return g_key_file_remove_key(file, group.c_str(), key.c_str(), nullptr);
+    if (holds_value(file, group, key, *value))
+        return false;
+    g_key_file_set_string(file, group.c_str(), key.c_str(), value->c_str());
+    return true;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     return text_of(file.get());
 }
 
+// When no change has an effect, the result is text itself, so a file written by hand keeps its
+// layout. For example, setting Name to "Notes" in "Name = Notes" keeps the spaces, while setting it
+// to "Editor" gives "Name=Editor".
 std::optional<std::string> edit_key_file(std::string_view text, const std::string &group,
                                          const KEY_CHANGES &changes) {
     key_file_ptr file(g_key_file_new());
@@ -77,16 +110,17 @@
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), keep, nullptr) ||
         !g_key_file_has_group(file.get(), group.c_str()))
         return std::nullopt;
+    // Each change is checked, even when those before it had no effect, so a bad one still fails the
+    // whole edit.
+    bool changed = false;
     for (const auto &[key, value] : changes) {
         if (!valid_key_name(key) || (value && !valid_value(*value)))
             return std::nullopt;
-        // A change that holds a value sets the key, and an empty optional removes it. Removing a
-        // key that is absent passes, since its error is discarded.
-        if (value)
-            g_key_file_set_string(file.get(), group.c_str(), key.c_str(), value->c_str());
-        else
-            g_key_file_remove_key(file.get(), group.c_str(), key.c_str(), nullptr);
+        if (apply_change(file.get(), group, key, value))
+            changed = true;
     }
+    if (!changed)
+        return std::string(text);
     return text_of(file.get());
 }
 
